Restarting a stream's RTP session, as a codec change does, silently loses information the controller relies on. Event records that the driver has already queued for the old session vanish with it instead of reaching the controller as signals. Separately, when the driver refuses a new PD timeout, the slot forgets the PD event it had set successfully before, so a later restart no longer asks for it.

Deliver the queued records before the old session goes, and keep the last accepted PD setting after a refusal. A read fault on the outgoing session must not prevent the restart.

`restart` begins by closing `device` and releasing `deviceEvent`. The driver ties its queue of event records to the session, and both descriptors belong to that session. Anything queued but not yet read therefore disappears at that moment. Nothing ahead of `device.close()` looks at the queue, so the loss leaves no trace in the log either.

The window is ordinary rather than exotic. The loop handles one ready descriptor after another, so a controller command that leads to a restart can be handled before the slot's own read event in the same turn. A PD record that arrived a moment earlier is then dropped, although it would have become a signal had the two been handled in the other order. The controller has no way to know that it missed something.

The PD half is a bookkeeping fault in `enablePD`. It writes the requested timeout into `pdTimeout` before asking the driver, then sets `pdEnabled` to the outcome of `setPdEvent`. For a first request that is harmless. For a second request on a session that already has the event, a refusal overwrites the good timeout and clears the flag, although the failed request has most likely left the earlier event in place in the driver. `restart` is meant to ask the new session for the PD event when it is set, so the slot's record has to describe what was accepted, not what was last attempted.

Take a PD request with timeout 300 that the driver accepts, followed by one with 500 that it refuses. Under the present lines the slot ends with `pdTimeout` 500 and `pdEnabled` false, and the next restart has no reason to set the event. With the new lines the refused call returns false before touching either member, so they stay at 300 and true. The caller still gets false for the refused request and true for an accepted one.

For the queue, suppose three whole records are waiting when a restart starts. Today the old descriptor closes over them and none is processed. With the new lines `restart` reads all three, logs each with the same "rtp event" line that `readRtpEvents` uses, passes each to `processRtpEvent`, and closes the descriptor once a read finds nothing more. An empty queue costs one read that reports nothing available, and the restart goes on as before.

The obvious shortcut is to call `readRtpEvents` from `restart`. I don't want that, because that function also keeps the failure count across loop passes. Its comment says that a read which fails again in the next pass marks the session as good as gone, and the slot then gives up the channel as well. If the slot had already seen one failed read, such a call from `restart` could release the very channel that the new session is about to ask for. Clearing `readFailed` before the call would avoid this, but it would make the restart depend on a subtle detail of another function's accounting.

So I separate reading one record from deciding what a failure means. `ReadRecord`, a file-local helper, retries on `EINTR` and reports one of three outcomes: a whole record, nothing more to take, or a real failure with `errno` left for the caller. `EAGAIN`, `EWOULDBLOCK`, a short read and an empty read all count as nothing more to take. These are the cases in which `readRtpEvents` already clears `readFailed` and returns, so its behaviour in a loop pass stays the same. Being file-local, the helper also needs no new declaration in the class.

In `restart`, a failed read ends the draining and is logged, and nothing else follows from it. The old session is being given up anyway, so its fault should neither count against the slot nor stop the new session from opening. A descriptor that has hung up gives its remaining records and then an empty read, which ends the loop in the same way. A slot whose `device` is already invalid skips the block, so it does not log a pointless bad-descriptor error.

The order within `restart` matters. The draining has to come before `device.close()`, and it should be the last thing before it, so that the gap in which a new record could still slip in stays as small as possible. A record that the driver queues between the final read and the close can still be lost. Closing that gap would need help from the driver, and opening the new session first is no alternative, because the old one has to release the channel before the new one asks for it.

The draining relies on the descriptor being non-blocking, since the loop ends only when a read gives no whole record. `readRtpEvents` depends on the same property, because it too reads until the queue is empty, so I add no new requirement. It remains to be checked that the session opened at creation is non-blocking as well, but the existing read path would already stall if it were not.

A caller may notice that signals for records of the old session now go out during the restart, probably ahead of the answer to the command that caused it. That order is right, since those events did happen before the change. I see no risk of a record being handled twice: a read takes it off the queue, and the event's duplicate descriptor, which shares that queue, is released straight afterwards.

Tests should queue a few records, restart without running the loop, and expect one signal per record in order, with the new session open on the same channel. A second case should make the old descriptor's read fail, after one failed loop pass, and expect the restart to succeed all the same. For PD, a test should have one timeout accepted and another refused, then restart and expect the set-event request to carry the accepted timeout. A refusal with no earlier event should still lead to no request after a restart.

@@ -45,6 +45,28 @@
     failed = nullptr;
     return fd;
 }
+
+// What one read of a session's descriptor gave.
+enum class RecordRead {
+    record,  // a whole event record
+    drained, // nothing more to take now
+    failed,  // a fault; errno says which
+};
+
+// Takes the next queued event record of a session. What a fault means for the
+// session is the caller's to decide.
+RecordRead ReadRecord(int fd, rtp::rtp_event& e)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, &e, sizeof e);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        return RecordRead::failed;
+    // Whole records only: a short or empty read ends the burst (an empty
+    // one is also the end of a hung-up session, which the poll bits report).
+    return n == ssize_t(sizeof e) ? RecordRead::record : RecordRead::drained;
+}
 } // namespace
 
 const char RtpSlot::kCname[] = "Velmora Pardomax";
@@ -122,14 +144,8 @@
 {
     while (deviceEvent.IsActive()) {
         rtp::rtp_event e{};
-        const ssize_t n = ::read(device.lowlevel_fd(), &e, sizeof e);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                readFailed = false;
-                return;
-            }
+        const RecordRead got = ReadRecord(device.lowlevel_fd(), e);
+        if (got == RecordRead::failed) {
             // A passing fault costs this pass only; one that fails again in
             // the next pass would fail in every pass: the session is as good
             // as gone then, and the slot lets it and its channel go.
@@ -141,9 +157,7 @@
             return;
         }
         readFailed = false;
-        // Whole records only: a short or empty read ends the burst (an empty
-        // one is also the end of a hung-up session, which the poll bits report).
-        if (n != ssize_t(sizeof e))
+        if (got == RecordRead::drained)
             return;
         header(std::clog) << "rtp event: "
                           << " type=" << e.type << std::endl;
@@ -153,9 +167,14 @@
 
 bool RtpSlot::enablePD(LGCP::PDParams const& pd)
 {
-    pdTimeout = int(pd.get_timeout().getValue());
-    pdEnabled = setPdEvent(pdTimeout);
-    return pdEnabled;
+    const int timeout = int(pd.get_timeout().getValue());
+    // A refused request leaves an event set before as it was: the slot keeps
+    // that one's timeout, which a new session is asked for.
+    if (!setPdEvent(timeout))
+        return false;
+    pdTimeout = timeout;
+    pdEnabled = true;
+    return true;
 }
 
 bool RtpSlot::setPdEvent(int timeout)
@@ -188,6 +207,21 @@
 
 bool RtpSlot::restart()
 {
+    // The records the driver queued for the old session would go with its
+    // descriptor: they become signals first. A read that fails only ends
+    // this; the session is given up here anyway, so the fault neither counts
+    // towards letting the channel go nor stops the new session.
+    if (device.is_valid()) {
+        rtp::rtp_event e{};
+        RecordRead got;
+        while ((got = ReadRecord(device.lowlevel_fd(), e)) == RecordRead::record) {
+            header(std::clog) << "rtp event: "
+                              << " type=" << e.type << std::endl;
+            processRtpEvent(e);
+        }
+        if (got == RecordRead::failed)
+            header(std::cerr) << "fail to read from rtp: " << Errno() << std::endl;
+    }
     // The old session goes entirely: its descriptor here and the event's own
     // duplicate, so the driver releases it before the new one asks for the channel.
     device.close();
